When playback_bench refuses to run or gives up, it says too little to act on. Any bad argument gets the same usage line, and a value such as "2e3" is silently read as 2. A missing control, an interval that did not take or a stalled playback is reported without the name or numbers involved. A run in which no frame was painted still prints a lateness of zero, which looks perfect. Make these failures say what went wrong, and refuse malformed values, runs too long to time and runs without a frame, so that no misleading measurement is trusted.

The failures here fall into two groups. Some stop the run but explain too little, and some do not stop it at all and let a wrong number through. The second group matters more in a benchmark, because its output is compared with other runs and nobody questions a line that looks normal. I want both groups handled in the way the program already uses: a message through `fail` on stderr and a return value of 1.

`read_options` returns a bool, so its caller can only print the fixed usage text. An unknown option, an option without a value and a value out of range all look the same. With `--ticks 50 --cpu-ticks 100` the final condition is false because 100 is greater than 50, and the user has to find that relation inside the usage line. It is probably worse when `--cpu-ticks` is not given and its default is the number in the way, since the user never typed it.

The conversion uses `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--ticks 2e3 --cpu-ticks 2` the present code stores 2 in both fields, passes every check and measures two ticks, where the user meant two thousand. For a number outside the range of `int`, `std::atoi` gives no defined result at all.

I let `read_options` return a `std::string` that describes the problem and is empty when there is none. An exception or an error enum would also work, but the program already turns a text into an exit code with `fail`, and a string fits that directly. `main` puts the usage text after the problem, so whoever relied on seeing the syntax still sees it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. For `--ticks 2e3` it stops at the `e`, so `read_int` returns false and the message reads `--ticks needs a plain whole number within int's range, not "2e3"`. An empty argument and an overflowing one take the same path, which is why the message mentions the range. `std::strtol` would need `errno`, an end pointer and a second comparison against the limits of `int` to reach the same result.

This is stricter than before in one way that a caller can notice: `std::from_chars` accepts neither a leading plus sign nor leading white space, and `std::atoi` accepts both. I think that is acceptable for a benchmark's command line, and the word "plain" in the message covers it. A negative number still parses and is then refused by the range check, with its value in the text.

The range checks stay after the loop, as they are today. An option given twice therefore still takes its last value, and the order of `--ticks` and `--cpu-ticks` does not matter. The accepted limits for each option are also the same: at least 1 for both tick counts, `--cpu-ticks` no greater than `--ticks`, and 100 to 2000 for the interval. With `--ticks 50 --cpu-ticks 100` the first line now says `--cpu-ticks is 100, more than the 50 of --ticks`.

There is one new limit. The timer that ends a stalled run computes `2 * options.ticks * options.interval_ms + 2000` in `int`. With 20000000 ticks at 100 ms the product is 4000000000, which overflows, so the time limit is meaningless. I compute the limit in `std::int64_t` in `longest_run_ms` and refuse the options when it exceeds the largest `int`. At 100 ms, 10737408 ticks still pass and 10737409 do not. After that check the cast to `int` at the timer is safe, and the check and the timer share one formula.

The lookup of the controls reports `Speed`, `Timer1` and `Auto` in a single sentence, whichever of them is null. If one object has been renamed, the reader has to find out which. `named_child` does the lookup and appends the class and name of each child that is not found, so a window without the timer gives `the window has no QTimer Timer1`, and two missing children are both listed. The class belongs in the text because `findChild` also returns null when the name exists on an object of another type.

The check on the interval has the same weakness: it says that the Speed bar did not set the timer, but not what either of them holds. I report the requested value, the value where the bar stands and the timer's interval. These separate the two likely causes. If the bar stands at another value than the requested one, its own range has clamped it; if it stands at the right value, the change never reached the timer.

When the event loop ends early, `playback stopped before the last tick` does not separate a click that started nothing from a playback that died halfway. The new message gives the ticks that came, the ticks wanted, the elapsed time and whether `Timer1` is still active. I measure the elapsed time from `start` instead of quoting the limit, because the loop could also be ended by something other than that timer. Zero ticks with a stopped timer points at the click, while a few ticks with an active timer points at an event loop that is held up.

The case without any frame is the most misleading one. `keep_schedule` returns a `Schedule` with only `missed` set when `frames` is empty, so its lateness values stay at their defaults and the run goes on as a success. I check `frames` in `main` once the event filter is off and fail there, after the wait that gives the last tick's frame time to arrive. The early return in `keep_schedule` then has no purpose, so I drop it and state the requirement in the function's comment. A script that accepted such a run now gets a failure in place of a result line, and that is intended.

I considered printing `nan` for the lateness in that case so that the other figures survive. However, a run whose window never repainted did not do the work that it is meant to measure, so its processor time is misleading as well. A failure is more honest than a partly valid line.

A test should run the program with bad arguments and pin the exit code 1 and the first line on stderr: an unknown option, a final `--ticks` without a value, `2e3`, a `--cpu-ticks` greater than `--ticks`, an interval of 99, and 10737409 ticks at 100 ms. A short valid run such as `--ticks 2 --cpu-ticks 2` should still exit with 0. The failures inside the window are harder to provoke from outside, so I would check those by reading and by temporarily asking for a name that does not exist.

@@ -10,12 +10,15 @@
 //   playback_bench [--ticks N] [--cpu-ticks M] [--interval MS]   (defaults 200, 100, 100)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -43,23 +46,64 @@
     int interval_ms = 100;
 };
 
-bool read_options(int argc, char** argv, Options& options) {
+constexpr char Usage[] =
+    "usage: playback_bench [--ticks N] [--cpu-ticks M<=N] [--interval 100..2000]";
+
+// Reads `text` as a decimal int; false when any part of it is something else or it is too large.
+bool read_int(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// How long a run may take before it is given up: twice the time of its ticks and two seconds.
+std::int64_t longest_run_ms(const Options& options) {
+    return std::int64_t{2} * options.ticks * options.interval_ms + 2000;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string read_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
         int* target = nullptr;
-        if (std::strcmp(argv[i], "--ticks") == 0) {
+        if (name == "--ticks") {
             target = &options.ticks;
-        } else if (std::strcmp(argv[i], "--cpu-ticks") == 0) {
+        } else if (name == "--cpu-ticks") {
             target = &options.cpu_ticks;
-        } else if (std::strcmp(argv[i], "--interval") == 0) {
+        } else if (name == "--interval") {
             target = &options.interval_ms;
         }
-        if (target == nullptr || i + 1 == argc) {
-            return false;
-        }
-        *target = std::atoi(argv[++i]);
-    }
-    return options.ticks > 0 && options.cpu_ticks > 0 && options.cpu_ticks <= options.ticks &&
-           options.interval_ms >= 100 && options.interval_ms <= 2000;
+        if (target == nullptr) {
+            return "unknown option \"" + name + "\"";
+        }
+        if (i + 1 == argc) {
+            return name + " has no value";
+        }
+        const char* const value = argv[++i];
+        if (!read_int(value, *target)) {
+            return name + " needs a plain whole number within int's range, not \"" + value + "\"";
+        }
+    }
+    // Checked once all are read: the limits of one option depend on the others.
+    if (options.ticks < 1) {
+        return "--ticks must be at least 1, not " + std::to_string(options.ticks);
+    }
+    if (options.cpu_ticks < 1) {
+        return "--cpu-ticks must be at least 1, not " + std::to_string(options.cpu_ticks);
+    }
+    if (options.cpu_ticks > options.ticks) {
+        return "--cpu-ticks is " + std::to_string(options.cpu_ticks) + ", more than the " +
+               std::to_string(options.ticks) + " of --ticks";
+    }
+    if (options.interval_ms < 100 || options.interval_ms > 2000) {
+        return "--interval must be 100 to 2000 ms, not " + std::to_string(options.interval_ms);
+    }
+    // The timer that ends a stalled run takes an int.
+    if (longest_run_ms(options) > std::numeric_limits<int>::max()) {
+        return std::to_string(options.ticks) + " ticks of " +
+               std::to_string(options.interval_ms) + " ms are too long a run to time";
+    }
+    return {};
 }
 
 double processor_seconds() {
@@ -119,14 +163,10 @@
 
 // The schedule is the first tick's due time (the click + one interval) + k × interval. A frame
 // belongs to the tick of the schedule it comes nearest to; a tick that no frame belongs to was
-// missed.
+// missed. There must be at least one frame: without any there is no lateness to tell.
 Schedule keep_schedule(const std::vector<Clock::time_point>& frames, Clock::time_point first_tick,
                        double interval, std::size_t ticks) {
     Schedule schedule;
-    if (frames.empty()) {
-        schedule.missed = static_cast<int>(ticks);
-        return schedule;
-    }
     std::vector<double> lateness;
     std::vector<bool> shown(ticks, false);
     for (const Clock::time_point frame : frames) {
@@ -146,8 +186,22 @@
     return schedule;
 }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "playback_bench: %s\n", why);
+// The window's child of that type and name; when there is none, adds both to `missing`.
+template <typename Child>
+Child* named_child(const QObject& window, const QString& name, std::string& missing) {
+    auto* child = window.findChild<Child*>(name);
+    if (child == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += Child::staticMetaObject.className();
+        missing += " " + name.toStdString();
+    }
+    return child;
+}
+
+int fail(const std::string& why) {
+    std::fprintf(stderr, "playback_bench: %s\n", why.c_str());
     return 1;
 }
 
@@ -157,8 +211,9 @@
     motifs::bench::offscreen_unless_chosen();
     QApplication application(argc, argv);
     Options options;
-    if (!read_options(argc, argv, options)) {
-        return fail("usage: playback_bench [--ticks N] [--cpu-ticks M<=N] [--interval 100..2000]");
+    const std::string problem = read_options(argc, argv, options);
+    if (!problem.empty()) {
+        return fail(problem + "\n" + Usage);
     }
 
     motifs::Scene scene;
@@ -168,15 +223,18 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return fail("the main window was never exposed");
     }
-    auto* speed = window.findChild<QScrollBar*>(u"Speed"_s);
-    auto* timer = window.findChild<QTimer*>(u"Timer1"_s);
-    auto* automatic = window.findChild<QAbstractButton*>(u"Auto"_s);
-    if (speed == nullptr || timer == nullptr || automatic == nullptr) {
-        return fail("the window has no Speed bar, Timer1 or Auto button");
+    std::string missing;
+    auto* speed = named_child<QScrollBar>(window, u"Speed"_s, missing);
+    auto* timer = named_child<QTimer>(window, u"Timer1"_s, missing);
+    auto* automatic = named_child<QAbstractButton>(window, u"Auto"_s, missing);
+    if (!missing.empty()) {
+        return fail("the window has no " + missing);
     }
     speed->setValue(options.interval_ms);
     if (timer->interval() != options.interval_ms) {
-        return fail("the Speed bar did not set the timer's interval");
+        return fail("the Speed bar, set to " + std::to_string(options.interval_ms) +
+                    " and standing at " + std::to_string(speed->value()) +
+                    ", left Timer1's interval at " + std::to_string(timer->interval()) + " ms");
     }
 
     std::vector<Clock::time_point> ticks;
@@ -204,7 +262,7 @@
         }
     });
     // Should playback never start or stall, the run ends anyway and says so.
-    QTimer::singleShot(2 * options.ticks * options.interval_ms + 2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(longest_run_ms(options)), &loop, &QEventLoop::quit);
 
     QTest::mouseClick(automatic, Qt::LeftButton);
     const Clock::time_point start = Clock::now();
@@ -214,7 +272,10 @@
     const double cpu_at_start = processor_seconds();
     loop.exec();
     if (ticks.size() != static_cast<std::size_t>(options.ticks)) {
-        return fail("playback stopped before the last tick");
+        const auto elapsed = std::llround(milliseconds(Clock::now() - start));
+        return fail("playback made " + std::to_string(ticks.size()) + " of " +
+                    std::to_string(options.ticks) + " ticks in " + std::to_string(elapsed) +
+                    " ms, and Timer1 is " + (timer->isActive() ? "still active" : "stopped"));
     }
 
     const double interval = options.interval_ms;
@@ -238,6 +299,10 @@
     // The last tick's frame comes after its tick; frames of later ticks count for none.
     QTest::qWait(options.interval_ms / 4);
     first_cell->removeEventFilter(&frame_watch);
+    if (frames.empty()) {
+        return fail("Led_1_0 was never painted during " + std::to_string(options.ticks) +
+                    " ticks, so there is no frame to measure");
+    }
     const Schedule schedule = keep_schedule(
         frames, start + std::chrono::milliseconds(options.interval_ms), interval, ticks.size());
     const double whole_cpu = processor_seconds() - cpu_at_start;
